When several containers hold items of one multi-item file, checking them against the disk goes item by item. `CheckKeptFiles` asks the file system afresh for each item, and each answer opens the file and reads its directory again. The answers for one file can therefore come from different moments, and questions on one path queue behind one another.

Please have items kept of the same path judged from a single look at that file. Answers keep their order, and a read error on one item must not spoil another's answer. If that look does not answer in time, all items of that file count as not answered.

`CheckKeptFiles` takes pairs of a path and a `KeptFile` and makes one question per pair, with the path as the key. Each question runs `ReadKeptFile`, which asks for the attributes, opens the file, and has `ReadParts` read the header, the directory and the one item. Nothing in that loop notices that two pairs name the same path.

For a multi-item file with its items open in several containers, that is the ordinary case, not a rare one. `AnswersWithin` sends no second thread to a key whose question is still open, so the later questions on that path wait for the earlier ones. They run one after another, and each opens the file and reads its directory again to learn what the previous question already knew.

The wasted work is the smaller problem. Each of those questions opens the path by itself, so another program can replace the file between two of them. One container is then compared with the old file and the next with the new one, and the caller gets a list that describes no single state of the disk. What the caller says about unsaved work rests on that list.

I want one question per distinct path, carrying every `KeptFile` kept of it. Take the input a.ico item 0, b.ico item 0, a.ico item 2. Today that makes three questions, and the third waits for the first. With grouping there are two: a.ico with places 0 and 2 of the input, and b.ico with place 1. The answers go back to those places, so the result has three checks in the order asked, as it has now.

To answer for several items from one open file, `ReadParts` has to come apart, because it mixes what belongs to the file with what belongs to the item. I split it into `ReadHead`, which reads the header and directory once, and `ReadItem`, which reads one item given that head. The fingerprint of the directory is also a property of the file, so `ReadHead` computes it and every item of the look shares it.

One alternative is to leave the readers alone and loop over `ReadKeptFile` inside the grouped question. That would end the queueing, but it would still open the path once per item, so the answers could still mix two files. Sharing the open descriptor is what ties them together, and that needs the split.

The split must not change the verdicts. Today an item below zero, or one at or past the header's count, is `Rewritten` before the directory is read. Suppose a header announces 3 entries and the 54-byte read of header and directory fails with an input/output error. Item 1 gets `CannotRead` with the system's reason, and item 5 gets `Rewritten`. If `ReadItem` simply passed on the head's failure, item 5 would become `CannotRead`. So the head keeps the announced count as soon as it is read, and `ReadItem` looks at that count first. Both items then get what they get today.

The count also needs a check of its own in `ReadHead`. The present comparison `dir.idCount <= item` also keeps a zero or negative count out of the size calculation, because `item` is not negative at that point. Without an item to compare with, I return early for a count of zero or less. Every item is then at or past the count, so the answer is `Rewritten`, as before.

Failures have to stay with the thing that failed. An error in the attributes, in opening the file or in its header concerns every item asked about. An error in one item's bytes concerns that item alone. `ReadItem` therefore returns its own `PartsRead`, and the loop goes on to the next item. If item 0 cannot be read and item 2 reads as kept, the first is `CannotRead` and the second is `Same` or `ItemThere`, depending on whether the directory print still matches.

Two containers may keep the same item of the same file. Within one look I hold what was read in a map by item number, so its bytes are read and hashed once and then compared with each container's own print. The comparison moves into a small function, because the two containers can have kept different prints and deserve different verdicts. The map holds fingerprints, not item bytes, and each block is released before the next item is read, so memory still peaks at one item.

There is one difference a caller can notice. Today, if the first item of a file is answered and the request for the second stays out, the first has its verdict and the second is `NoAnswer`. With one question for the file, both are `NoAnswer`. I think that is the right meaning: the limit is about a file system that does not answer, and that silence belongs to the file, not to one item. The limit applies to each request, so a file with many items is not penalised for taking longer in all.

One look is not a snapshot. A program that writes into the file in place can still change it between the read of the directory and the read of an item, just as it can today. Once the file is open, though, a replacement by rename no longer divides the items between two files, since the descriptor stays on the one that was opened. The gap between asking for the attributes and opening the file remains as it is.

`ReadKeptFile` keeps its signature and becomes the case of one kept item, so a single container and a group go through the same code. `KeepFileAt` and `KeepItemHandedBack` reach the file through `ReadPartsAt`, which now reads the head and then the one item. For an item in the directory, the reads happen in the same sequence as before. For an item the file does not list, the directory is now read too, and the answer is still that nothing is kept.

Tests should pin down the order and independence of the answers. One should ask for two items of one file with another file between them and expect three checks in the order asked. One should change only the second item's bytes and expect the first to hold while the second is `Rewritten`. Another should keep one item twice with different prints and expect two different verdicts. A missing path given twice should be `Missing` twice, and an item past the count should stay `Rewritten`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -118,52 +119,84 @@
 
 namespace {
 
-// The header, the directory and item `item` of the open file `in`: the
+// Fills `into` from offset `at` of the open file `in`. A read error makes
+// `failure` CannotRead with the system's reason; a file that ended first is
+// another file, and leaves `failure` as it was.
+bool ReadInto(const pix::InputFile& in, uint64_t at, pix::Bytes& into, KeptFileCheck& failure) {
+    errno = 0;
+    if (in.ReadAt(at, into.data(), into.size())) return true;
+    if (errno != 0) failure = Found(KeptFileNow::CannotRead, std::strerror(errno));
+    return false;
+}
+
+// The header and directory of an open file, read once for all the items
+// looked at in it.
+struct HeadRead {
+    // The entries the header announces; none when the header was not read.
+    std::optional<int32_t> count;
+    // The directory; no entries when it could not be read whole (`failure`
+    // says why: Rewritten for a file that is no icon file now).
+    int16_t idType = 0;
+    std::vector<ICONDIRENTRY> entries;
+    pix::FileFingerprint print;
+    KeptFileCheck failure = Found(KeptFileNow::Rewritten);
+};
+HeadRead ReadHead(const pix::InputFile& in) {
+    HeadRead out;
+    if (in.Size() > ico::kMaxIconFileBytes || in.Size() < ico::kDirSize) return out;
+    pix::Bytes head(ico::kDirSize);
+    if (!ReadInto(in, 0, head, out.failure)) return out;
+    const int32_t count = ico::ReadIconDir(head.data()).idCount;
+    out.count = count;
+    if (count <= 0) return out;
+    const size_t headSize = ico::kDirSize + ico::kEntrySize * static_cast<size_t>(count);
+    if (headSize > in.Size()) return out;
+    head.resize(headSize);
+    if (!ReadInto(in, 0, head, out.failure)) return out;
+    const auto d = ico::ReadDirectory(head);
+    if (!d) return out;
+    out.idType = d->dir.idType;
+    out.entries = d->entries;
+    out.print = DirectoryPrint(head.data(), head.size(), in.Size());
+    return out;
+}
+
+// Item `item` of the open file `in`, whose header and directory are `head`: the
 // prints KeptFile holds, or why not (Rewritten for a file that holds no
 // such item within its length; CannotRead with the reason of a read error).
 struct PartsRead {
     std::optional<KeptFile> kept;
     KeptFileCheck failure;
 };
-PartsRead ReadParts(const pix::InputFile& in, int32_t item) {
+PartsRead ReadItem(const pix::InputFile& in, const HeadRead& head, int32_t item) {
     PartsRead out;
     out.failure = Found(KeptFileNow::Rewritten);
-    const auto readAt = [&](uint64_t at, pix::Bytes& into) {
-        errno = 0;
-        if (in.ReadAt(at, into.data(), into.size())) return true;
-        // A read error says so; a file that ended first is another file.
-        if (errno != 0) out.failure = Found(KeptFileNow::CannotRead, std::strerror(errno));
-        return false;
-    };
-    if (item < 0 || in.Size() > ico::kMaxIconFileBytes || in.Size() < ico::kDirSize) return out;
-    pix::Bytes head(ico::kDirSize);
-    if (!readAt(0, head)) return out;
-    const ICONDIR dir = ico::ReadIconDir(head.data());
-    if (dir.idCount <= item) return out;
-    const size_t headSize = ico::kDirSize + ico::kEntrySize * static_cast<size_t>(dir.idCount);
-    if (headSize > in.Size()) return out;
-    head.resize(headSize);
-    if (!readAt(0, head)) return out;
-    const auto d = ico::ReadDirectory(head);
-    if (!d || d->entries.size() <= static_cast<size_t>(item)) return out;
-    const ICONDIRENTRY& e = d->entries[static_cast<size_t>(item)];
+    // An item the header does not announce is not there, even when the
+    // directory behind it could not be read.
+    if (item < 0 || (head.count && *head.count <= item)) return out;
+    if (head.entries.empty()) {
+        out.failure = head.failure;
+        return out;
+    }
+    if (head.entries.size() <= static_cast<size_t>(item)) return out;
+    const ICONDIRENTRY& e = head.entries[static_cast<size_t>(item)];
     if (!StartsInFile(e, in.Size())) return out;
     // The item's first bytes (a bitmap's header) say how far it reaches.
     const uint64_t from = static_cast<uint32_t>(e.dwImageOffset);
     pix::Bytes block(static_cast<size_t>(std::min<uint64_t>(ico::kInfoHeaderSize, in.Size() - from)));
-    if (!readAt(from, block)) return out;
+    if (!ReadInto(in, from, block, out.failure)) return out;
     const uint64_t end = ico::ItemDataEnd(e, block.data(), block.size(), in.Size());
     const size_t first = block.size();
     block.resize(static_cast<size_t>(end - from));
     if (block.size() > first) {
         pix::Bytes rest(block.size() - first);
-        if (!readAt(from + first, rest)) return out;
+        if (!ReadInto(in, from + first, rest, out.failure)) return out;
         std::copy(rest.begin(), rest.end(), block.begin() + static_cast<ptrdiff_t>(first));
     }
     KeptFile k;
-    k.file = DirectoryPrint(head.data(), head.size(), in.Size());
+    k.file = head.print;
     k.item = item;
-    k.itemPrint = ItemPrint(d->dir.idType, e, block.data(), block.size());
+    k.itemPrint = ItemPrint(head.idType, e, block.data(), block.size());
     out.kept = k;
     return out;
 }
@@ -172,7 +205,7 @@
 PartsRead ReadPartsAt(const std::string& path, int32_t item) {
     pix::InputFile in;
     if (!in.Open(path)) return {};
-    return ReadParts(in, item);
+    return ReadItem(in, ReadHead(in), item);
 }
 
 }  // namespace
@@ -198,13 +231,26 @@
     return k;
 }
 
-KeptFileCheck ReadKeptFile(const std::string& path, const KeptFile& kept) {
+namespace {
+
+// What was read of an item, against what one container kept of it.
+KeptFileCheck Compared(const PartsRead& read, const KeptFile& kept) {
+    if (!read.kept) return read.failure;
+    if (read.kept->itemPrint != kept.itemPrint) return Found(KeptFileNow::Rewritten);
+    return Found(read.kept->file == kept.file ? KeptFileNow::Same : KeptFileNow::ItemThere);
+}
+
+// The file at `path` against each of `kept` (all kept of that file), in
+// their order, from one look: opened once, its header and directory read
+// once, and each item once however many containers keep it.
+std::vector<KeptFileCheck> ReadKeptItems(const std::string& path, const std::vector<KeptFile>& kept) {
+    const auto all = [&](const KeptFileCheck& found) { return std::vector<KeptFileCheck>(kept.size(), found); };
     struct stat st {};
-    if (path.empty()) return Found(KeptFileNow::Missing);
+    if (path.empty()) return all(Found(KeptFileNow::Missing));
     if (pix::sys::stat(path.c_str(), &st) != 0) {
         const int e = errno;
-        if (e == ENOENT || e == ENOTDIR) return Found(KeptFileNow::Missing);
-        return Found(KeptFileNow::CannotRead, std::strerror(e));
+        if (e == ENOENT || e == ENOTDIR) return all(Found(KeptFileNow::Missing));
+        return all(Found(KeptFileNow::CannotRead, std::strerror(e)));
     }
     KeptFileCheck c;
     c.identified = true;
@@ -217,25 +263,60 @@
         return found;
     };
     // Never opened unless it is a regular file: a pipe would not answer.
-    if (S_ISDIR(st.st_mode)) return with(Found(KeptFileNow::CannotRead, "it is a folder"));
-    if (!S_ISREG(st.st_mode)) return with(Found(KeptFileNow::CannotRead, "it is not a regular file"));
+    if (S_ISDIR(st.st_mode)) return all(with(Found(KeptFileNow::CannotRead, "it is a folder")));
+    if (!S_ISREG(st.st_mode)) return all(with(Found(KeptFileNow::CannotRead, "it is not a regular file")));
     pix::InputFile in;
     if (const pix::Status opened = in.Open(path); !opened)
-        return with(Found(KeptFileNow::CannotRead, SystemReason(opened.reason())));
-    const PartsRead read = ReadParts(in, kept.item);
-    if (!read.kept) return with(read.failure);
-    if (read.kept->itemPrint != kept.itemPrint) return with(Found(KeptFileNow::Rewritten));
-    return with(Found(read.kept->file == kept.file ? KeptFileNow::Same : KeptFileNow::ItemThere));
+        return all(with(Found(KeptFileNow::CannotRead, SystemReason(opened.reason()))));
+    const HeadRead head = ReadHead(in);
+    // An item that cannot be read says nothing of the others.
+    std::map<int32_t, PartsRead> items;
+    std::vector<KeptFileCheck> out;
+    out.reserve(kept.size());
+    for (const KeptFile& k : kept) {
+        auto at = items.find(k.item);
+        if (at == items.end()) at = items.emplace(k.item, ReadItem(in, head, k.item)).first;
+        out.push_back(with(Compared(at->second, k)));
+    }
+    return out;
+}
+
+}  // namespace
+
+KeptFileCheck ReadKeptFile(const std::string& path, const KeptFile& kept) {
+    return ReadKeptItems(path, {kept}).front();
 }
 
 std::vector<KeptFileCheck> CheckKeptFiles(const std::vector<std::pair<std::string, KeptFile>>& files,
                                           std::chrono::milliseconds limit) {
-    std::vector<pix::FileQuestion<KeptFileCheck>> questions;
-    for (const auto& [path, kept] : files)
-        questions.push_back({path, [path = path, kept = kept] { return ReadKeptFile(path, kept); }});
-    std::vector<KeptFileCheck> out;
-    for (pix::Known<KeptFileCheck>& answer : pix::AnswersWithin(std::move(questions), limit))
-        out.push_back(answer.IsKnown() ? std::move(answer).Value() : Found(KeptFileNow::NoAnswer));
+    // One question for each path, however many items are kept of it: their
+    // answers then come from one look at the file.
+    struct FileAsked {
+        std::string path;
+        std::vector<KeptFile> kept;
+        std::vector<size_t> places;  // where each of `kept` stands in `files`
+    };
+    std::vector<FileAsked> asked;
+    std::map<std::string, size_t> askedAt;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        const auto [at, isNew] = askedAt.try_emplace(path, asked.size());
+        if (isNew) asked.push_back({path, {}, {}});
+        FileAsked& a = asked[at->second];
+        a.kept.push_back(files[i].second);
+        a.places.push_back(i);
+    }
+    std::vector<pix::FileQuestion<std::vector<KeptFileCheck>>> questions;
+    for (const FileAsked& a : asked)
+        questions.push_back({a.path, [path = a.path, kept = a.kept] { return ReadKeptItems(path, kept); }});
+    // A file that does not answer leaves all its items without an answer.
+    std::vector<KeptFileCheck> out(files.size(), Found(KeptFileNow::NoAnswer));
+    auto looks = pix::AnswersWithin(std::move(questions), limit);
+    for (size_t q = 0; q < looks.size(); ++q) {
+        if (!looks[q].IsKnown()) continue;
+        std::vector<KeptFileCheck>& found = looks[q].Value();
+        for (size_t n = 0; n < found.size(); ++n) out[asked[q].places[n]] = std::move(found[n]);
+    }
     return out;
 }
 
